The Access form tests only import cards into a database that holds none of them. Importing the same cards again, with the operator agreeing to overwrite, is not run with bracketed names, neither for real nor as a dry run. A real run that fails on a row is not run without savepoints either. These are the paths where a missing bracket or a wrong rollback would damage stored data. Please cover all three: overwriting stored cards, a dry run of that overwrite which changes nothing, and a failed real run that keeps the cards written before the failing row.

The suite makes a connection behave the Access way: reserved column names in brackets and no savepoints. Rows() gives three cards, Card(1), Card(2) and Card(3), and each has a passport of its own. Imported into an empty database, none of them is a duplicate, so the import only ever stores new cards. The statement that changes a stored row is built separately from the one that inserts it: the dialect header declares UpdateStatement beside InsertStatement. A reserved name left without brackets in an update would therefore pass these tests unnoticed.

The second gap is the failure path. AFailedRowEndsTheDryRunAndUndoesAll makes KDEPART refuse new rows and checks that a dry run is undone completely. A real run has a different contract: RunImport rolls back the row in hand, and the rows committed before it stay. Without savepoints only a transaction can undo a row, so a run that kept several rows in one transaction would lose good cards along with the bad one. That is worth pinning in this form in particular.

For the overwrite I want a second import of the same passports in which every row writes Document, one of the reserved names. RowsWithDocuments() takes Rows() and sets column 60 to 1 in each row. That value is already used for Card(1), so I know the import accepts it. I prefer deriving the rows to writing a second list, because the passports have to match for the duplicates to be found. I also avoid any other code for column 60, since I would be guessing whether the import leaves it unchanged.

A duplicate makes the run ask the overwrite question, and a ScriptedHost without a scripted answer reports a test failure when it is asked. OverwritingHost() therefore carries one answer, which is to overwrite and to apply that to all. One answer is enough for three duplicates because the run remembers it, and the check that exactly one question was asked confirms this. The answers are consumed as they are used, so each overwriting run needs a fresh host.

As an example, take the first import of Rows() followed by RowsWithDocuments() with that host. The first import leaves three rows in PERSON. The second should report cardsOverwritten as 3, still leave three rows in PERSON, and show Document as "1" in each of them. Today the suite stops after the first import, so none of this is checked. Whether Card(2) and Card(3) already carry a document after the first import depends on Card, so the Document check alone does not prove that an update happened. The counter and the unchanged number of persons carry that part.

EDUC needs more care. Card(1) brings two institutions both times, so types 1 and 2 must both be present afterwards. Whether an overwrite replaces the education rows or updates them in place is the import's own business, and I do not want this suite to fix it. I therefore select the distinct types, which says that both values are stored and nothing about the number of rows.

The dry run of an overwrite has to start from stored cards, so the test imports Rows() for real and takes the dump after that. After the dry run the dump must be the same, while the counter still says 3 overwritten. Then the same rows go in for real and the two reports are compared. The existing dry-run test uses a second database for its real run. Here the same database serves, because the dump check has just shown that it is back where it was. The dry report has to be kept as text first, since run() starts with a fresh state_.

For the failed real run, the department "Цех 1" of Card(2) is what KDEPART refuses, and that card stands in sheet row 3. With the same refusal, a dry run leaves the database as it was before. The real run should end with an error containing "строка отклонена", leave reachedEndOfData false, and leave exactly one person, Card(1), with Document "1" and education types 1 and 2. Card(3) is never reached. I do not check the wording around the refusal, because the "Пробный прогон прерван" text belongs to the dry run.

Only the tests change, and the existing checks stay as they are. The opening comment lists what runs in the Access form, so it should name overwrites too. The new cases use the suite's existing instantiation for SQLite through ODBC, which suits them, because the bracketed names rely on the engine accepting them.

@@ -1,8 +1,8 @@
 // The Access forms of the import's statements, run for real. No Jet engine
 // runs here, but the SQLite ODBC driver accepts bracketed column names as
 // Jet does, so a connection told to write the Access way (reserved words in
-// brackets, no savepoints) runs whole imports, dry runs and the journal on
-// it.
+// brackets, no savepoints) runs whole imports, overwrites, dry runs and the
+// journal on it.
 
 #include "import/remarks.h"
 #include "import_fixture.h"
@@ -32,6 +32,18 @@
                 With(Card(2), {{36, QStringLiteral("Токарь")}, {40, QStringLiteral("Цех 1")}}),
                 Card(3)};
     }
+    // The same cards again, each with a document: duplicates once Rows() is in.
+    static QList<SheetRow> RowsWithDocuments() {
+        QList<SheetRow> rows = Rows();
+        for (SheetRow& row : rows) row.insert(60, 1);
+        return rows;
+    }
+    // Answers the first overwrite question with yes, for all duplicates.
+    static ScriptedHost OverwritingHost() {
+        ScriptedHost host;
+        host.answers.append(ScriptedHost::Answer{true, true});
+        return host;
+    }
 };
 
 TEST_P(AccessForm, AnImportWritesEveryCardWithBracketedNames) {
@@ -46,6 +58,18 @@
     EXPECT_EQ(value("SELECT Type || '|' || Object FROM Event"),
               journal::kLogin + u'|' + journal::kLoginObject);
     EXPECT_EQ(value("SELECT Value FROM EventDetail"), QString("строка"));
+}
+
+// Overwriting stored cards writes the reserved names once more.
+TEST_P(AccessForm, AnOverwriteWritesTheBracketedNamesAgain) {
+    ASSERT_EQ(run(Rows()), QString());
+    ScriptedHost host = OverwritingHost();
+    ASSERT_EQ(run(RowsWithDocuments(), host), QString());
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(state_.counters.cardsOverwritten, 3);
+    EXPECT_EQ(count("PERSON"), 3);
+    EXPECT_EQ(values("SELECT Document FROM PERSON"), QStringList({"1", "1", "1"}));
+    EXPECT_EQ(values("SELECT DISTINCT Type FROM EDUC ORDER BY Type"), QStringList({"1", "2"}));
 }
 
 // Without savepoints the dry run is one transaction rolled back at its end:
@@ -66,6 +90,21 @@
               import::BuildReport(wet.counters, wet.remarks.lines()));
 }
 
+// The same over stored cards: every overwrite is counted, then undone.
+TEST_P(AccessForm, ADryRunOfAnOverwriteKeepsTheStoredCards) {
+    ASSERT_EQ(run(Rows()), QString());
+    const QString before = db().dump();
+    ScriptedHost dryHost = OverwritingHost();
+    ASSERT_EQ(run(RowsWithDocuments(), dryHost, import::RunOptions{true}), QString());
+    EXPECT_EQ(db().dump(), before);
+    EXPECT_EQ(state_.counters.cardsOverwritten, 3);
+    const QString dryReport = import::BuildReport(state_.counters, state_.remarks.lines());
+
+    ScriptedHost realHost = OverwritingHost();
+    ASSERT_EQ(run(RowsWithDocuments(), realHost), QString());
+    EXPECT_EQ(import::BuildReport(state_.counters, state_.remarks.lines()), dryReport);
+}
+
 // A failed row cannot be undone alone: it ends the dry run with a clear word,
 // and the whole run is undone.
 TEST_P(AccessForm, AFailedRowEndsTheDryRunAndUndoesAll) {
@@ -78,6 +117,16 @@
     EXPECT_EQ(db().dump(), before);
 }
 
+// In a real run the same failure undoes its own row; the card before it stays.
+TEST_P(AccessForm, AFailedRowOfARealRunKeepsTheCardsBefore) {
+    refuseInserts("KDEPART");
+    const QString error = run(Rows());
+    EXPECT_TRUE(error.contains(QStringLiteral("строка отклонена"))) << error.toStdString();
+    EXPECT_FALSE(state_.reachedEndOfData);
+    EXPECT_EQ(values("SELECT Document FROM PERSON"), QStringList({"1"}));
+    EXPECT_EQ(values("SELECT Type FROM EDUC ORDER BY Type"), QStringList({"1", "2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Odbc, AccessForm, testing::Values(Engine::SQLiteOdbc), EngineParamName);
 
 }  // namespace
